The test for having no cluster, `NoneWithoutTheSettingsOfScriptsPgSh`, controls only the host, the port list and the cluster CTest gave. The user and the single port come from whatever environment the program was started in, so an empty connection string there can have a cause other than the setting the check is about. Make its checks independent of that environment, so that a missing host or a missing port list is the only thing that can explain an empty answer. Cover the missing host with and without a CTest cluster, and show that the connection string is there while its settings are present.

`NoneWithoutTheSettingsOfScriptsPgSh` expects `TestPgConnString()` to be empty in two situations: when `PELDOR_TEST_PGHOST` is absent, and when CTest names a cluster but `PELDOR_TEST_PGPORTS` is absent. It arranges only the host, the port list and `CTEST_RESOURCE_GROUP_0_POSTGRES`. It never touches `PELDOR_TEST_PGUSER` or `PELDOR_TEST_PGPORT`, so both keep the values the process inherited. The table test above it does set the user, the port, the directory and both lists, so the two tests do not stand on the same ground.

This matters because both expectations are for an empty string, and an empty string is the easiest answer to get by accident. Take the last check with `id:0,slots:1` and the host at `127.0.0.1`, in a process started without a port or a user. If `TestPgConnString()` wrongly turned to the single cluster when the list is absent, it would look for `PELDOR_TEST_PGPORT`, find nothing, and might well return an empty string anyway. The check would pass over exactly the mistake it is there for. With `PELDOR_TEST_PGPORT` inherited as 5000, the same mistake would produce a connection string and the check would fail. How much the test proves therefore depends on who starts it.

The remedy is to begin from a complete configuration and take away one setting at a time. The table test already holds that configuration as six `ScopedEnv` locals, so I move them into a small struct, `clusterSettings`, with the same names and values, and let both tests create one. Copying the six lines into the second test would also work, but the copies could drift apart, and a new setting would have to be remembered twice. A gtest fixture is another option, but it would mean changing both `TEST` declarations for no further benefit.

Nesting is safe because of how `ScopedEnv` behaves: it remembers the value it found and puts it back when it is destroyed. A `ScopedEnv` that removes the host inside a block therefore returns `127.0.0.1` to the next check, and `clusterSettings`, which is made first and destroyed last, returns the inherited values at the end of the test. The second `ScopedEnv` that brings the host back, `hostAgain`, then has no purpose and goes away.

An empty answer means more when a non-empty one stands next to it. With `id:0,slots:1` and nothing removed, the table already expects a connection string with port 6000, so the second test first asserts that the string is not empty. It then removes the host and expects an empty one. The header says the string is empty whenever `PELDOR_TEST_PGHOST` has not been exported, so this has to hold when CTest gave a cluster as well as outside CTest. The present test checks only the latter, and I want both.

The port list gets the same treatment. With `PELDOR_TEST_PGPORTS` removed and no cluster from CTest, a program run on its own should still use the single cluster, so the expected string is `host=127.0.0.1 port=5000 user=tester dbname=postgres sslmode=disable`. Once `id:0,slots:1` is set, the answer must be empty, even though port 5000 is now certainly configured and ready to be picked up by mistake. These two expectations together pin down that the absent list matters only when CTest names a cluster, and that the single cluster never stands in for the one CTest named.

I leave `TestPgDir()` out of the second test. The header describes an empty connection string for these situations but says nothing about the directory when a list is absent, so an expectation there would be a guess. The table test keeps its rows and both of its comparisons, and it sees the same six values as before. Only the place where they are set changes.

@@ -19,6 +19,17 @@
   std::string dir;
 };
 
+// The settings of scripts/pg.sh env and scripts/test.sh for one scope, so that no answer rests on
+// the environment the program was started in. A ScopedEnv made after it takes one of them away.
+struct clusterSettings {
+  ScopedEnv host{"PELDOR_TEST_PGHOST", "127.0.0.1"};
+  ScopedEnv user{"PELDOR_TEST_PGUSER", "tester"};
+  ScopedEnv port{"PELDOR_TEST_PGPORT", "5000"};
+  ScopedEnv dir{"PELDOR_PG_DIR", "/b/pg"};
+  ScopedEnv ports{"PELDOR_TEST_PGPORTS", "6000,6001,6002,6003"};
+  ScopedEnv dirs{"PELDOR_TEST_PGDIRS", "/b/pg:/b/pg-2:/b/pg-3:/b/pg-4"};
+};
+
 TEST(TestPgCluster, IsTheOneCTestGaveOrTheSingleOne) {
   const clusterCase cases[] = {
       {"outside CTest", std::nullopt,
@@ -34,12 +45,7 @@
       {"an id that is no number", "id:x,slots:1", "", ""},
       {"no id", "slots:1", "", ""},
   };
-  ScopedEnv host("PELDOR_TEST_PGHOST", "127.0.0.1");
-  ScopedEnv user("PELDOR_TEST_PGUSER", "tester");
-  ScopedEnv port("PELDOR_TEST_PGPORT", "5000");
-  ScopedEnv dir("PELDOR_PG_DIR", "/b/pg");
-  ScopedEnv ports("PELDOR_TEST_PGPORTS", "6000,6001,6002,6003");
-  ScopedEnv dirs("PELDOR_TEST_PGDIRS", "/b/pg:/b/pg-2:/b/pg-3:/b/pg-4");
+  clusterSettings settings;
   for (const clusterCase& c : cases) {
     ScopedEnv given("CTEST_RESOURCE_GROUP_0_POSTGRES", c.given);
     EXPECT_EQ(TestPgConnString(), c.connString) << c.why;
@@ -48,12 +54,24 @@
 }
 
 TEST(TestPgCluster, NoneWithoutTheSettingsOfScriptsPgSh) {
-  ScopedEnv host("PELDOR_TEST_PGHOST", std::nullopt);
+  clusterSettings settings;
+  {
+    ScopedEnv given("CTEST_RESOURCE_GROUP_0_POSTGRES", "id:0,slots:1");
+    EXPECT_NE(TestPgConnString(), "") << "nothing is missing yet";
+    ScopedEnv host("PELDOR_TEST_PGHOST", std::nullopt);
+    EXPECT_EQ(TestPgConnString(), "") << "CTest gave a cluster but there is no host";
+  }
   ScopedEnv given("CTEST_RESOURCE_GROUP_0_POSTGRES", std::nullopt);
-  EXPECT_EQ(TestPgConnString(), "");
+  {
+    ScopedEnv host("PELDOR_TEST_PGHOST", std::nullopt);
+    EXPECT_EQ(TestPgConnString(), "") << "no host outside CTest";
+  }
   ScopedEnv ports("PELDOR_TEST_PGPORTS", std::nullopt);
+  EXPECT_EQ(TestPgConnString(),
+            "host=127.0.0.1 port=5000 user=tester dbname=postgres sslmode=disable")
+      << "the single one needs no list";
+  // The single one is still there to be taken by mistake.
   ScopedEnv first("CTEST_RESOURCE_GROUP_0_POSTGRES", "id:0,slots:1");
-  ScopedEnv hostAgain("PELDOR_TEST_PGHOST", "127.0.0.1");
   EXPECT_EQ(TestPgConnString(), "") << "CTest gave a cluster but test.sh listed none";
 }
 
